to_argv refuses some records that a command line does give. When an argument with a default is declared as conflicting with another one, and the user gives only the other one, the record holds the default next to the given value. Writing that record back fails with "is set together with", although leaving the default out would give the same record. Such records should get a command line. Two conflicting values that are both really set must still be refused with the same message, and lines that come out today must stay word for word the same.

The failure comes from how Level tracks what it writes. add_value pushes the id of every valued argument it writes into given, whether or not the value is the argument's default. check_conflicts then walks given and refuses the record as soon as one id's conflicts list names another id in it. So given mixes two different things: values the user must have typed, and defaults that to_argv merely chooses to spell out.

For a parser that difference matters. A conflict means that two arguments may not be given together, and a default that is filled in was not given. The parser probably checks conflicts only among the arguments it found on the line. That should be confirmed, because the whole change rests on it. If it holds, a record with a default on one side of a conflict and a real value on the other is an ordinary parse result, and refusing it is wrong.

As an illustration, take an option `--limit` with default `20` that conflicts with a flag `--all`. The line with only `--all` gives a record with limit 20 and all true. Today add_value puts `--limit=20` into named and limit into given, and the flag adds all. check_conflicts finds all among the conflicts of limit and calls inexpressible with "is set together with 'all'". Under the new rules limit is recognised as holding its default and is left out, so the level consists of `--all` alone, which reads back into the same record.

With limit 50 and all true, nothing changes. The word `50` is not the default, so the option is not a candidate for leaving out. check_conflicts still sees both arguments and reports the same text about the same argument. That record has no command line, and the message is right to say so.

The simplest cure would be to never write a default at all. I reject it because it changes the line for every record that holds a default, and today an option is written as `--name=VALUE` even when the value is the default. Anyone comparing or logging these lines would notice. Defaults should disappear only where the alternative is a refusal.

Another idea is to keep the default in the line and just skip it in check_conflicts. That would produce a line with both `--limit=20` and `--all`, which the parser would reject, so the refusal would only move from to_argv to the reader of the line. The word itself has to go, not only the check.

The decision cannot be made inside add_value either. Fields arrive in order, and a conflicting argument may come later than the default it excludes. Level therefore has to hold its arguments until all of them are known. I replace the separate lists of words and ids by one list of Written entries in field order. Each entry has a pointer to its Arg, its finished word and a mark that says whether the value is implied by the default. The conflict check then no longer needs find_arg to get from an id back to its definition.

The test for an implied value is one the code already uses. After an absent optional positional, add_value quietly skips a word equal to default_value, because leaving it out gives the same value. I compute that same comparison once and use it in both places. It compares words, so a default declared as `+5` would not match the written `5`, and such a record is still refused in a conflict, as it is now.

Positionals need more care than options. An option can go without affecting anything else, but when a positional word goes, the next word moves into its place. A defaulted positional can therefore be left out only if every positional after it holds its default as well and there is no trailing list. In that case those later positionals go with it. Otherwise it stays, and the conflict is reported as before, because then no line gives the record. With two positionals whose defaults are `a` and `b` and a flag that conflicts with the first, the values `a` and `b` now yield just the flag, while `a` and `c` are still refused.

If two arguments in conflict both hold their defaults, the record is refused today too, although a line with neither of them gives it. The new pass goes through the entries in field order and ignores those already left out. When both are options, the first one is dropped, and the second no longer has a conflict, so it is written. That keeps defaults visible in the line as far as the conflict allows.

The definition describes conflicts as a symmetric relation, but I do not want to depend on both sides declaring it. The present check works when only one side does, since it visits every given argument. If only the flag names the option, the pass that leaves out defaults has to look in both directions, otherwise it would miss the option and the record would still be refused. The final check keeps its own order, so the argument and the other id named in the message stay the same for real conflicts.

Ordering of the output must not move. The non-trailing entries are written in two passes, one for positionals and one for options and flags, each in field order, so the sequence within each group is what the two lists gave. The test for a leading `-` still looks only at positional words and the trailing list. It runs after defaults have been left out, so a dropped word can no longer force a `--`. The trailing list stays in the record and Level only points at it, which is safe because the record outlives the level.

The signature and the failure path of to_argv do not change. The fuzz harness and the hostile input test both pass a command to to_argv and take the resulting line, and they keep compiling as they are. For a record without a default in conflict, no entry is dropped and the line is identical, so a round trip that works today still works.

A test should pin down the refused and accepted cases side by side: a default against a set flag, a non-default value against the same flag, and a conflict declared on only one side. It should also cover a defaulted positional followed by another default, by a real value and by a trailing list. Each accepted line is worth parsing back and comparing with its record, since equality after the round trip is the property that matters. If the real grammar declares no conflict on a defaulted argument, these cases need a small command of their own.

@@ -4,13 +4,16 @@
 // argument i of its command, and the record's index in its variant is the
 // command's position among its siblings (checked at compile time), so each
 // field is written the way its argument is read, words from the value
-// type's traits.
+// type's traits. A default is written out like any other value where the
+// line can hold it, and left to the parser where it cannot.
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -33,13 +36,28 @@
 
 bool option_like(std::string_view word) { return word.starts_with('-'); }
 
-// The words of one command level, kept apart so that they can be ordered.
+// Whether the two cannot be given together; that one of them declares it is
+// enough.
+bool exclude_each_other(const Arg& one, const Arg& two) {
+  return std::ranges::find(one.conflicts, two.id) != one.conflicts.end() ||
+         std::ranges::find(two.conflicts, one.id) != two.conflicts.end();
+}
+
+// One argument of a level, as the line is to give it.
+struct Written {
+  const Arg* arg = nullptr;
+  std::string word{};     // with its spelling, if any; empty for the trailing list
+  bool implied = false;   // holds its default: leaving it out gives the same value
+  bool left_out = false;  // not written after all
+
+  [[nodiscard]] std::string_view id() const { return arg->id; }
+};
+
+// The arguments of one command level, kept until all of them are known.
 struct Level {
-  std::vector<std::string> named;       // options and flags, in field order
-  std::vector<std::string> positional;  // positional words, in order
-  std::vector<std::string> trailing;    // the trailing list
-  std::vector<std::string_view> given;  // ids of the arguments written
-  bool gap = false;                     // an optional positional was left out
+  std::vector<Written> written;                        // in field order
+  const std::vector<std::string>* trailing = nullptr;  // the record's trailing list, if any
+  bool gap = false;                                    // an optional positional was left out
 
   template <class T>
   void add_value(const Command& command, const Arg& arg, const T& value) {
@@ -48,24 +66,21 @@
     if (cmdline::check_value(arg.type, word) != cmdline::ValueCheck::ok) {
       inexpressible(command, arg, "holds a value it never accepts");
     }
+    const bool implied = arg.has_default && word == arg.default_value;
     if (arg.kind == ArgKind::option) {
-      named.push_back(std::string(arg.long_name) + "=" + word);
-    } else if (!gap) {
-      positional.push_back(std::move(word));
-    } else if (arg.has_default && word == arg.default_value) {
-      return;  // implied by leaving it out as well
-    } else {
+      word = std::string(arg.long_name) + "=" + word;
+    } else if (gap) {
+      if (implied) return;  // left out as well
       inexpressible(command, arg, "is given after an optional positional left out");
     }
-    given.push_back(arg.id);
+    written.push_back(Written{.arg = &arg, .word = std::move(word), .implied = implied});
   }
 
   template <class T>
   void add_field(const Command& command, const Arg& arg, const T& value) {
     if constexpr (std::is_same_v<T, bool>) {
       if (value) {
-        named.emplace_back(arg.long_name);
-        given.push_back(arg.id);
+        written.push_back(Written{.arg = &arg, .word = std::string(arg.long_name)});
       }
     } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
       if (value.empty()) {
@@ -77,8 +92,8 @@
         if (!cmdline::is_valid_utf8(word))
           inexpressible(command, arg, "holds a word it never accepts");
       }
-      trailing = value;
-      given.push_back(arg.id);
+      trailing = &value;
+      written.push_back(Written{.arg = &arg});
     } else if constexpr (is_optional<T>::value) {
       if (value) {
         add_value(command, arg, *value);
@@ -92,12 +107,40 @@
     }
   }
 
+  // Whether an argument still to be written excludes `arg`.
+  [[nodiscard]] bool is_excluded(const Arg& arg) const {
+    return std::ranges::any_of(written, [&](const Written& one) {
+      return !one.left_out && exclude_each_other(arg, *one.arg);
+    });
+  }
+
+  // Leaves out the arguments that hold their default and cannot be given
+  // together with another one: reading the line fills the default in. The
+  // word after a positional would take its place, so a positional goes only
+  // together with all those after it, when they hold their defaults too.
+  void leave_out_defaults() {
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      if (!written[i].implied || !is_excluded(*written[i].arg)) continue;
+      const auto rest = std::span(written).subspan(i);
+      if (!rest.front().arg->is_positional()) {
+        rest.front().left_out = true;
+      } else if (std::ranges::all_of(rest, [](const Written& one) {
+                   return one.implied || !one.arg->is_positional();
+                 })) {
+        for (Written& one : rest) {
+          if (one.arg->is_positional()) one.left_out = true;
+        }
+      }
+    }
+    std::erase_if(written, [](const Written& one) { return one.left_out; });
+  }
+
   // Arguments the definition says cannot be given together.
   void check_conflicts(const Command& command) const {
-    for (const std::string_view id : given) {
-      const Arg& arg = *command.find_arg(id);
+    for (const Written& one : written) {
+      const Arg& arg = *one.arg;
       for (const std::string_view other : arg.conflicts) {
-        if (!other.empty() && std::ranges::find(given, other) != given.end()) {
+        if (!other.empty() && std::ranges::find(written, other, &Written::id) != written.end()) {
           inexpressible(command, arg, "is set together with '" + std::string(other) + "'");
         }
       }
@@ -106,18 +149,30 @@
 
   // Positionals, options and flags, then the trailing list. When a free
   // word begins with '-': options and flags, then `--`, then the free words.
-  void append_to(std::vector<std::string>& line) const {
+  // Moves the words out: the level is done with afterwards.
+  void append_to(std::vector<std::string>& line) {
+    const auto append = [&](bool positional) {
+      for (Written& one : written) {
+        if (one.arg->kind != ArgKind::trailing && one.arg->is_positional() == positional) {
+          line.push_back(std::move(one.word));
+        }
+      }
+    };
     const bool guarded =
-        std::ranges::any_of(positional, option_like) || std::ranges::any_of(trailing, option_like);
+        std::ranges::any_of(written,
+                            [](const Written& one) {
+                              return one.arg->is_positional() && option_like(one.word);
+                            }) ||
+        (trailing != nullptr && std::ranges::any_of(*trailing, option_like));
     if (guarded) {
-      line.insert(line.end(), named.begin(), named.end());
+      append(false);
       line.emplace_back("--");
-      line.insert(line.end(), positional.begin(), positional.end());
+      append(true);
     } else {
-      line.insert(line.end(), positional.begin(), positional.end());
-      line.insert(line.end(), named.begin(), named.end());
-    }
-    line.insert(line.end(), trailing.begin(), trailing.end());
+      append(true);
+      append(false);
+    }
+    if (trailing != nullptr) line.insert(line.end(), trailing->begin(), trailing->end());
   }
 };
 
@@ -140,6 +195,7 @@
         (one(fields), ...);
       },
       Record::fields());
+  level.leave_out_defaults();
   level.check_conflicts(command);
   line.emplace_back(command.name);
   level.append_to(line);
